The delivery tests in the sharing suite look closely at invoices and hardly at the other messages. A debt reminder or a day's summary sent through WhatsApp is checked for its address alone, so a wrong text or lost currency decimals would pass. Please check the text that arrives for these messages too, including amounts with three decimals, and that a number given for a reminder goes before the contact's telephone. A contact's telephone should be judged as strictly as a given number. The documented phone rules, including the fifteen-digit limit, need direct tests as well.

SharingService sends three kinds of message through WhatsApp: an invoice, a debt reminder and a day's summary. The delivery tests treat them unequally. invoiceGoesToTheGivenNumberThroughWhatsApp reads the message back out of the link and compares it with the formatter's text. debtReminderFallsBackToTheContactsTelephone and daySummaryGoesWithoutANumber stop once they have compared the link's address with its query removed.

That leaves a real hole. If the reminder coroutine put an empty text into its link, or formatted the wrong debt, the debt test would still pass, because RemoveQuery throws away the only part that differs. The same holds for the summary. Users would notice such a fault at once, yet these two tests would stay green.

The decimals are a second hole. Both shareDebtReminderViaWhatsApp and shareDailySummaryViaWhatsApp take a decimals argument that defaults to two, and neither of these tests passes one. Take a debt of 1500.125 with 1000.05 remaining. At three decimals the formatter prints 1,500.125 as the original amount, while at the default it can show only two places. A coroutine that forgot to hand its argument on would send the rounded figure, and no check in these tests would object.

The cure is to hold every successful send to the same standard. I put one helper, expectSentThroughWhatsApp, into SharingServiceTest. It requires one launched link, the expected address, the expected message in the query and an unused share dialog. The invoice test already makes these four checks by hand, so it loses nothing by calling the helper, and the reminder and summary tests gain the ones they lack.

The expected text keeps coming from the formatters rather than from literals. The message tests own the wording, and a second copy of it here would have to follow each change of layout. The weakness of that approach is that a comparison can be empty of meaning when both sides fall back to the same default. So the two decimals tests first assert that the text at three decimals differs from the text at the default, and only then look at what was sent.

The debt of three decimals already exists inside a message case, as a fixed debt with its currency and two amounts replaced. I need the same debt in the delivery tests, so it becomes a function, threeDecimalDebt, which the message case calls too. The case keeps its present expected and forbidden fragments, and the amounts are the same ones, so it proves what it proves today.

The order of recipients deserves its own tests. The header promises the given number, then the contact's telephone, then no number. Today only the middle step is covered for reminders. In the new test the contact has "+20 100" and the send is given "0912 345 678"; the link has to end in 249912345678, which cannot come from the contact. Another test uses a contact with no telephone and expects the scheme link without a number.

WhatsAppRecipientTable runs each typed phone through an invoice send, with the phone passed as the given number. A contact's stored telephone reaches the service by another path, and that is the path where careless typing is most likely. I therefore run each row a second time as the debtor's own telephone with no number given. For a row such as "0912abc345" the reminder must then open no link, and its full text must land in the share dialog with a notice that names the phone and the reason.

Both sends share one check, expectDelivered, because the two outcomes are the same whatever the message is. It keeps the present assertions on the launched links, the dialog, the text and the notice, and accepted rows now compare the message as well as the address. The two assertions on whatsAppRecipient move into a test of their own. There an accepted number must also equal normalizePhoneNumber of the same phone and the last part of the row's address, and a refusal must itself carry the phone and the reason.

The phone rules are otherwise reached only through links, although normalizePhoneNumber and whatsAppRecipient are public and documented. Going through a link also hides one documented rule: normalisation drops every other character that is not a digit, while the recipient check refuses such a phone beforehand. A small table calls normalizePhoneNumber directly. It shows that "0912345678 ext 12" becomes 24991234567812, with the extension run into the number, which is exactly why a phone like that must not be addressed.

The digit limit calls for a test at its edge. The header sets maximumPhoneDigits to 15, so a plus followed by fifteen digits is one number, the same phone with a blank inside still is, and sixteen digits are refused as too many. An implementation that used a strict comparison, or counted characters instead of digits, would fail this. I build the phones from the constant so that the test and the header cannot drift apart. A separate test covers a missing phone, an empty one and ones made only of blanks, dashes or parentheses: all of them give neither a number nor a refusal.

The fallback tests need two sharper checks. Without WhatsApp, the test counts three checked links but never looks at them, so I compare their addresses with the phones of the three sends. When a link fails to open, only the invoice is followed today. I send a reminder and a summary after it, both at three decimals, and require each text in the dialog with the unavailable notice, since losing a message there is the worst outcome for a user.

I leave some behaviour out on purpose. The header does not say whether an invoice sent without a number falls back to its contact, nor what happens when an empty string is given while the contact has a telephone. I would be guessing, and a test that fixes a guess does more harm than a gap. For the same reason I do not assert whether a refused phone still triggers a check of the launcher.

All of this rests on the fixture as it is: its clock stands at the same moment as the file's now, so a reminder formatted in the test and one formatted in the coroutine agree on whether the debt is late. The service itself needs no change, because each new expectation follows from the header's comments or from rows that the tests already hold. The comment at the top of the file has to mention the telephone tests, since they use neither a link nor a delivery.

@@ -2,8 +2,10 @@
  * Checks the Arabic messages built for an invoice, a debt and a day's figures, and the route each
  * takes to WhatsApp or to the share dialog. The message tests call the formatters directly and
  * compare whole texts or fragments, all starting from the same fixed invoice and debt. The link
- * tests look at phone numbers and query encoding. The delivery tests run the sharing coroutines to
- * their end with waitForTask, then read what the fixture's launcher and share dialog recorded.
+ * tests look at phone numbers and query encoding. The telephone tests before them need no link: they
+ * ask which typed phones hold one number and how that number is written. The delivery tests run the
+ * sharing coroutines to their end with waitForTask, then read what the fixture's launcher and share
+ * dialog recorded, the message as well as the address.
  * There the expected text comes from the formatters again, so a change of wording needs an edit
  * only in the message tests.
  */
@@ -87,6 +89,23 @@
     debt.dueDate = QDateTime(QDate(2026, 12, 1), QTime(0, 0));
     debt.description = QStringLiteral("بضاعة بالآجل");
     return debt;
+}
+
+// The fixed debt in a currency of three decimals. What is paid is 1500.125 - 1000.05 = 500.075, so
+// a message that prints it with two decimals is a different text.
+Debt threeDecimalDebt()
+{
+    Debt debt = fixedDebt();
+    debt.currency = QStringLiteral("KWD");
+    debt.originalAmount = 1500.125;
+    debt.remainingAmount = 1000.05;
+    return debt;
+}
+
+// The message a WhatsApp link carries, read back out of its query.
+QString messageIn(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
 }
 
 // Compares the whole text, so blank lines, rulers and the final newline count too. The invoice
@@ -301,11 +320,7 @@
                          // The last argument sets the decimals, and the paid figure follows it:
                          // 1500.125 - 1000.05 = 500.075. The absent fragments are the endings that
                          // rounding to two decimals could give, such as 500.08.
-                         Debt debt = fixedDebt();
-                         debt.currency = QStringLiteral("KWD");
-                         debt.originalAmount = 1500.125;
-                         debt.remainingAmount = 1000.05;
-                         return SharingService::formatDebtReminderMessage(std::nullopt, debt, now, 3);
+                         return SharingService::formatDebtReminderMessage(std::nullopt, threeDecimalDebt(), now, 3);
                      },
                      {"💰 المبلغ الأصلي: 1,500.125 KWD\n", "✅ المدفوع: 500.075 KWD\n", "⏳ *المتبقي: 1,000.050 KWD*"},
                      {".13 ", ".08 "}},
@@ -446,6 +461,68 @@
         PlacedTextCase {"bellAndEscape", "x\u0007y\u001bz", "x y z"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct NormalisedPhoneCase
+{
+    const char* name;
+    const char* typed;
+    const char* normalised;
+};
+
+class TelephoneNormalising : public ::testing::TestWithParam<NormalisedPhoneCase>
+{
+};
+
+TEST_P(TelephoneNormalising, writesTheDigitsWithTheirCountryCode)
+{
+    EXPECT_EQ(SharingService::normalizePhoneNumber(QString::fromUtf8(GetParam().typed)),
+              QString::fromUtf8(GetParam().normalised));
+}
+
+// Normalising only drops what is no digit and judges nothing: the extension of the last row runs into
+// the number, which is why whatsAppRecipient has to refuse such a phone before it is normalised.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    TelephoneNormalising,
+    ::testing::Values(NormalisedPhoneCase {"singleLeadingZero", "0 12", "24912"},
+                      NormalisedPhoneCase {"neitherZeroNorCountryCode", "912 345", "249912345"},
+                      NormalisedPhoneCase {"plusKeepsItsCountryCode", "+1 23", "+123"},
+                      NormalisedPhoneCase {"doubleZeroPrefix", "00249 912345678", "249912345678"},
+                      NormalisedPhoneCase {"alreadyWithCountryCode", "249-12", "24912"},
+                      NormalisedPhoneCase {"arabicIndicDigits", "٠٩١٢", "249912"},
+                      NormalisedPhoneCase {"lettersAreDropped", "0912abc345", "249912345"},
+                      NormalisedPhoneCase {"extensionRunsIn", "0912345678 ext 12", "24991234567812"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The limit counts digits: neither the plus nor a blank takes a place, and one digit more is refused.
+TEST(TelephoneOfOneNumber, hasNoMoreDigitsThanAnInternationalNumber)
+{
+    const QString longest = QStringLiteral("+") + QString(SharingService::maximumPhoneDigits, QLatin1Char('7'));
+    QString spaced = longest;
+    spaced.insert(4, QLatin1Char(' '));
+    for (const QString& phone : {longest, spaced}) {
+        EXPECT_EQ(SharingService::whatsAppRecipient(phone).number, longest);
+        EXPECT_TRUE(SharingService::whatsAppRecipient(phone).refusal.isEmpty()) << phone.toStdString();
+    }
+
+    const QString tooLong = longest + QLatin1Char('7');
+    const SharingService::WhatsAppRecipient refused = SharingService::whatsAppRecipient(tooLong);
+    EXPECT_TRUE(refused.number.isEmpty()) << refused.number.toStdString();
+    EXPECT_TRUE(refused.refusal.contains(tooLong)) << refused.refusal.toStdString();
+    EXPECT_TRUE(refused.refusal.contains(QStringLiteral("أرقام أكثر"))) << refused.refusal.toStdString();
+}
+
+// Nothing to address is no mistake of the user's, so there is nothing to refuse either.
+TEST(TelephoneOfOneNumber, isNeitherFoundNorRefusedWithoutDigits)
+{
+    const std::optional<QString> phones[]
+        = {std::nullopt, QString(), QStringLiteral("  "), QStringLiteral("---"), QStringLiteral("( ) -")};
+    for (const std::optional<QString>& phone : phones) {
+        const SharingService::WhatsAppRecipient recipient = SharingService::whatsAppRecipient(phone);
+        EXPECT_TRUE(recipient.number.isEmpty()) << recipient.number.toStdString();
+        EXPECT_TRUE(recipient.refusal.isEmpty()) << recipient.refusal.toStdString();
+    }
+}
+
 struct SharePhoneCase
 {
     const char* name;
@@ -472,7 +549,7 @@
     const QUrl url = SharingService::whatsAppUrl(message, phone);
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.toString(QUrl::RemoveQuery), QString::fromUtf8(GetParam().address));
-    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), message);
+    EXPECT_EQ(messageIn(url), message);
     // A single parameter means the & in the message did not split it in two.
     EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1);
     EXPECT_FALSE(url.toEncoded().contains(' '));
@@ -502,6 +579,17 @@
 
 class SharingServiceTest : public DocumentServicesFixture
 {
+protected:
+    // The one send of the test opened one link, to this address and with the whole message, and left
+    // the share dialog alone.
+    void expectSentThroughWhatsApp(const QString& address, const QString& message) const
+    {
+        ASSERT_EQ(launcher().launchedUrls().size(), 1);
+        const QUrl url = launcher().launchedUrls().constFirst();
+        EXPECT_EQ(url.toString(QUrl::RemoveQuery), address);
+        EXPECT_EQ(messageIn(url), message);
+        EXPECT_TRUE(share().requests().isEmpty());
+    }
 };
 
 // A contact's telephone as people type it: one number is addressed; anything else addresses no one, and the
@@ -522,34 +610,58 @@
 // and TestWithParam would bring in that base a second time.
 class WhatsAppRecipientTable : public SharingServiceTest, public ::testing::WithParamInterface<RecipientCase>
 {
-};
-
-// Follows one phone through the whole send. Either a link is opened and the dialog stays unused,
-// or no link is opened and the dialog receives the full message with a notice.
+protected:
+    QString phone() const { return QString::fromUtf8(GetParam().phone); }
+
+    // The notice and the refusal show the phone on one line, so the typed text is flattened the same
+    // way before the search; the row with a line break would not match otherwise.
+    void expectNamesThePhoneAndTheReason(const QString& words) const
+    {
+        EXPECT_TRUE(words.contains(UserText::oneLine(phone()))) << words.toStdString();
+        EXPECT_TRUE(words.contains(QString::fromUtf8(GetParam().why))) << words.toStdString();
+    }
+
+    // What one send to the row's phone leaves behind. Either a link is opened and the dialog stays
+    // unused, or no link is opened and the dialog receives the full message with a notice.
+    void expectDelivered(const QString& message) const
+    {
+        if (GetParam().address) {
+            expectSentThroughWhatsApp(QString::fromUtf8(GetParam().address), message);
+            return;
+        }
+        EXPECT_TRUE(launcher().launchedUrls().isEmpty()) << "nothing is sent to a number the phone does not hold";
+        ASSERT_EQ(share().requests().size(), 1);
+        EXPECT_EQ(share().requests().constFirst().text, message);
+        expectNamesThePhoneAndTheReason(share().requests().constFirst().notice);
+    }
+};
+
 TEST_P(WhatsAppRecipientTable, addressesOneNumberOrNoOne)
 {
-    const RecipientCase& c = GetParam();
-    const QString phone = QString::fromUtf8(c.phone);
-    waitForTask(SharingService::shareInvoiceViaWhatsApp(fixedInvoice(), phone));
-    if (c.address) {
-        ASSERT_EQ(launcher().launchedUrls().size(), 1);
-        EXPECT_EQ(launcher().launchedUrls().constFirst().toString(QUrl::RemoveQuery), QString::fromUtf8(c.address));
-        EXPECT_TRUE(share().requests().isEmpty());
-        // The recipient holds either a number or a refusal. This branch checks that the refusal is
-        // empty, the one below that the number is.
-        EXPECT_TRUE(SharingService::whatsAppRecipient(phone).refusal.isEmpty());
+    waitForTask(SharingService::shareInvoiceViaWhatsApp(fixedInvoice(), phone()));
+    expectDelivered(SharingService::formatInvoiceMessage(fixedInvoice()));
+}
+
+// The same phone, stored with the contact instead of given for the send, is judged no less strictly.
+TEST_P(WhatsAppRecipientTable, judgesAContactsTelephoneTheSameWay)
+{
+    const Contact debtor = contact(QStringLiteral("محمد"), phone());
+    waitForTask(SharingService::shareDebtReminderViaWhatsApp(debtor, fixedDebt(), std::nullopt));
+    expectDelivered(SharingService::formatDebtReminderMessage(debtor, fixedDebt(), now));
+}
+
+TEST_P(WhatsAppRecipientTable, holdsEitherANumberOrARefusal)
+{
+    const SharingService::WhatsAppRecipient recipient = SharingService::whatsAppRecipient(phone());
+    if (GetParam().address) {
+        EXPECT_EQ(recipient.number, SharingService::normalizePhoneNumber(phone()));
+        EXPECT_EQ(recipient.number, QString::fromUtf8(GetParam().address).section(QLatin1Char('/'), -1));
+        EXPECT_TRUE(recipient.refusal.isEmpty()) << recipient.refusal.toStdString();
         // Leaves before the refusal checks, since accepted rows have no words in why.
         return;
     }
-    EXPECT_TRUE(launcher().launchedUrls().isEmpty()) << "nothing is sent to a number the phone does not hold";
-    ASSERT_EQ(share().requests().size(), 1);
-    const ShareRequest& request = share().requests().constFirst();
-    EXPECT_EQ(request.text, SharingService::formatInvoiceMessage(fixedInvoice()));
-    // The notice shows the phone on one line, so the typed text is flattened the same way before
-    // the search; the row with a line break would not match otherwise.
-    EXPECT_TRUE(request.notice.contains(UserText::oneLine(phone))) << request.notice.toStdString();
-    EXPECT_TRUE(request.notice.contains(QString::fromUtf8(c.why))) << request.notice.toStdString();
-    EXPECT_TRUE(SharingService::whatsAppRecipient(phone).number.isEmpty());
+    EXPECT_TRUE(recipient.number.isEmpty()) << recipient.number.toStdString();
+    expectNamesThePhoneAndTheReason(recipient.refusal);
 }
 
 // The refusals come in two kinds. Letters, a slash, a comma or a plus after the first digit are
@@ -579,31 +691,60 @@
 TEST_F(SharingServiceTest, invoiceGoesToTheGivenNumberThroughWhatsApp)
 {
     waitForTask(SharingService::shareInvoiceViaWhatsApp(fixedInvoice(), QStringLiteral("0912 345 678")));
-    ASSERT_EQ(launcher().launchedUrls().size(), 1);
-    const QUrl url = launcher().launchedUrls().constFirst();
-    EXPECT_EQ(url.toString(QUrl::RemoveQuery), QStringLiteral("https://wa.me/249912345678"));
-    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
-              SharingService::formatInvoiceMessage(fixedInvoice()));
-    EXPECT_TRUE(share().requests().isEmpty());
+    expectSentThroughWhatsApp(QStringLiteral("https://wa.me/249912345678"),
+                              SharingService::formatInvoiceMessage(fixedInvoice()));
 }
 
 TEST_F(SharingServiceTest, debtReminderFallsBackToTheContactsTelephone)
 {
     // The last argument is the number given for this send. As it is absent, the contact's own "+20
     // 100" is used and keeps its plus and country code.
-    waitForTask(SharingService::shareDebtReminderViaWhatsApp(
-        contact(QStringLiteral("محمد"), QStringLiteral("+20 100")), fixedDebt(), std::nullopt));
-    ASSERT_EQ(launcher().launchedUrls().size(), 1);
-    EXPECT_EQ(launcher().launchedUrls().constFirst().toString(QUrl::RemoveQuery),
-              QStringLiteral("https://wa.me/+20100"));
+    const Contact debtor = contact(QStringLiteral("محمد"), QStringLiteral("+20 100"));
+    waitForTask(SharingService::shareDebtReminderViaWhatsApp(debtor, fixedDebt(), std::nullopt));
+    expectSentThroughWhatsApp(QStringLiteral("https://wa.me/+20100"),
+                              SharingService::formatDebtReminderMessage(debtor, fixedDebt(), now));
+}
+
+// Both numbers are good ones, so the address shows which of the two goes first.
+TEST_F(SharingServiceTest, debtReminderPrefersTheGivenNumber)
+{
+    const Contact debtor = contact(QStringLiteral("محمد"), QStringLiteral("+20 100"));
+    waitForTask(SharingService::shareDebtReminderViaWhatsApp(debtor, fixedDebt(), QStringLiteral("0912 345 678")));
+    expectSentThroughWhatsApp(QStringLiteral("https://wa.me/249912345678"),
+                              SharingService::formatDebtReminderMessage(debtor, fixedDebt(), now));
+}
+
+TEST_F(SharingServiceTest, debtReminderWithoutAnyTelephoneGoesWithoutANumber)
+{
+    const Contact debtor = contact(QStringLiteral("محمد"), std::nullopt);
+    waitForTask(SharingService::shareDebtReminderViaWhatsApp(debtor, fixedDebt(), std::nullopt));
+    expectSentThroughWhatsApp(QStringLiteral("whatsapp://send"),
+                              SharingService::formatDebtReminderMessage(debtor, fixedDebt(), now));
+}
+
+TEST_F(SharingServiceTest, debtReminderKeepsTheDecimalsOfItsCurrency)
+{
+    const QString message = SharingService::formatDebtReminderMessage(std::nullopt, threeDecimalDebt(), now, 3);
+    // Without a difference here, a send that forgot its decimals would go unnoticed below.
+    ASSERT_NE(message, SharingService::formatDebtReminderMessage(std::nullopt, threeDecimalDebt(), now));
+    waitForTask(SharingService::shareDebtReminderViaWhatsApp(std::nullopt, threeDecimalDebt(), std::nullopt, 3));
+    expectSentThroughWhatsApp(QStringLiteral("whatsapp://send"), message);
 }
 
 // A day's summary has no recipient, so the link names none and the choice is left to WhatsApp.
 TEST_F(SharingServiceTest, daySummaryGoesWithoutANumber)
 {
     waitForTask(SharingService::shareDailySummaryViaWhatsApp(now, 0, 0, 10, 20));
-    ASSERT_EQ(launcher().launchedUrls().size(), 1);
-    EXPECT_EQ(launcher().launchedUrls().constFirst().toString(QUrl::RemoveQuery), QStringLiteral("whatsapp://send"));
+    expectSentThroughWhatsApp(QStringLiteral("whatsapp://send"),
+                              SharingService::formatDailySummaryMessage(now, 0, 0, 10, 20));
+}
+
+TEST_F(SharingServiceTest, daySummaryKeepsTheDecimalsOfItsDebts)
+{
+    const QString message = SharingService::formatDailySummaryMessage(now, 12.345, 0.001, 150, 100, 3);
+    ASSERT_NE(message, SharingService::formatDailySummaryMessage(now, 12.345, 0.001, 150, 100));
+    waitForTask(SharingService::shareDailySummaryViaWhatsApp(now, 12.345, 0.001, 150, 100, 3));
+    expectSentThroughWhatsApp(QStringLiteral("whatsapp://send"), message);
 }
 
 // This route goes straight to the share dialog. The invoice number is isolated in the subject just
@@ -635,6 +776,10 @@
     EXPECT_TRUE(launcher().launchedUrls().isEmpty());
     // Each send asks once whether its link can be opened, and none goes on to open it.
     ASSERT_EQ(launcher().checkedUrls().size(), 3);
+    EXPECT_EQ(launcher().checkedUrls().at(0).toString(QUrl::RemoveQuery), QStringLiteral("https://wa.me/249912"));
+    EXPECT_EQ(launcher().checkedUrls().at(1).toString(QUrl::RemoveQuery), QStringLiteral("whatsapp://send"));
+    EXPECT_EQ(launcher().checkedUrls().at(2).toString(QUrl::RemoveQuery),
+              QStringLiteral("https://wa.me/+249912345678"));
     ASSERT_EQ(share().requests().size(), 3);
     EXPECT_EQ(share().requests().at(0).text, SharingService::formatDebtReminderMessage(std::nullopt, fixedDebt(), now));
     EXPECT_EQ(share().requests().at(1).text, SharingService::formatDailySummaryMessage(now, 0, 0, 10, 20));
@@ -650,9 +795,17 @@
     // yet the message and the notice must be the same.
     launcher().setLaunchSucceeds(false);
     waitForTask(SharingService::shareInvoiceViaWhatsApp(fixedInvoice(), QStringLiteral("0912 345 678")));
-    ASSERT_EQ(share().requests().size(), 1);
-    EXPECT_EQ(share().requests().constFirst().text, SharingService::formatInvoiceMessage(fixedInvoice()));
-    EXPECT_EQ(share().requests().constFirst().notice, SharingService::whatsAppUnavailableNotice());
+    waitForTask(
+        SharingService::shareDebtReminderViaWhatsApp(std::nullopt, threeDecimalDebt(), QStringLiteral("0912"), 3));
+    waitForTask(SharingService::shareDailySummaryViaWhatsApp(now, 12.345, 0.001, 150, 100, 3));
+    ASSERT_EQ(share().requests().size(), 3);
+    EXPECT_EQ(share().requests().at(0).text, SharingService::formatInvoiceMessage(fixedInvoice()));
+    EXPECT_EQ(share().requests().at(1).text,
+              SharingService::formatDebtReminderMessage(std::nullopt, threeDecimalDebt(), now, 3));
+    EXPECT_EQ(share().requests().at(2).text,
+              SharingService::formatDailySummaryMessage(now, 12.345, 0.001, 150, 100, 3));
+    for (const ShareRequest& request : share().requests())
+        EXPECT_EQ(request.notice, SharingService::whatsAppUnavailableNotice());
 }
 
 // Uses no fixture, so that no services are set up. The exception is raised inside the coroutine
